When the system reports its version as 10.0 directly, instead of the 6.x number given for compatibility, the version record does not recognise it. Kind and edition stay unknown, and checks such as "Vista or newer" answer false on a current system. Such a report should give Windows 10 or Windows Server 2015 with the real edition, and should fail as version 6 does when the edition lookup is unavailable.

The last branch of detect_kind() covers 6.x records, and its closing lines already know about version 10: when version_exactly(10, 0, 0, 0) holds, kind_ becomes 24 for a workstation and 25 otherwise. That only helps when the record itself says 6.x. As the stand-in header describes it, Windows reports 6.3 to programs that do not declare themselves newer, so a program that does declare itself gets 10.0. For that record the chain ends after the 6.x branch and kind_ keeps its initial 0. detect_edition() has the same limit, because the product_info() path is entered only for major_ == 6.

The consequences reach past the display text. The reparse-point code asks is_windows_Vista_or_newer(), and the POSIX host information compares kind() with 11, so kind 0 makes the newest system look older than Vista to both. I want the 10.0 record to end in the same kinds as the compatibility case, so I reuse 24 and 25 and add no new kind. The header fixes the range at 0 to 25, and these two numbers already mean the right systems.

I considered widening the 6.x condition so that 10.0 runs through the same comparison calls. Those calls exist because a record can report less than the real system. A 10.0 record has no such doubt, so a separate branch that looks only at the product type is simpler and needs no further query. I match minor 0 exactly, both for the kind and for the edition. A hypothetical 10.1 therefore keeps kind 0 and does not enter the product_info() path, so its kind and edition do not disagree.

Take a server record with major 10, minor 0, product type 3 and a product_info() answer of 7. Today kind_ stays 0 and edition_ stays 0, which edition_name() shows as "UNKNOWN EDITION". With the new branch the kind is 25 and the edition is 7. The same record with product type 1 and an answer of 48 gives kind 24 and edition 48, where both are 0 now. One side effect is deliberate: if has_product_info() is false, a 10.0 record now goes through fail() as a 6.x record does, where today it yields a record with unknown values. Reporting the missing service is consistent with version 6. Under WinPE the edition is probably replaced by the generic WinPE code for these kinds, as already happens when 10 is reported as 6.3, but that still has to be checked.

A test should set the identity to 10.0 for product types 1, 2 and 3 and expect kinds 24, 25 and 25, with the edition taken from product_info(). It should also expect E_FAIL when the product lookup is missing, and is_windows_Vista_or_newer() to be true. A 10.1 record that stays at kind 0 pins down the exact match. The comment above detect_edition() names only version 6 as the product_info() case, so it has to mention 10.0 as well.

@@ -336,6 +336,12 @@
       else
         kind_ = workstation ? 22 : 23;
     }
+  } else if (major_ == 10 && minor_ == 0) {
+    // A program that declares itself made for version 10 is told 10.0 instead of the 6.x number
+    // above. The record never reports more than the real system, so no comparison call is needed;
+    // the kinds are those of a 10.0 system that was recorded as 6.x. Another minor number is not
+    // known and leaves kind_ as it was.
+    kind_ = workstation ? 24 : 25;
   }
 }
 
@@ -391,8 +397,8 @@
 }
 
 // Chooses the edition from the product type and suite mask for versions 4 and 5, and from
-// product_info() for version 6. Must follow detect_kind(), because the WinPE case switches on
-// kind_.
+// product_info() for version 6 and for a record that says 10.0. Must follow detect_kind(), because
+// the WinPE case switches on kind_.
 void win_os_version_info::detect_edition() {
   bool server = product_type_ == 2 || product_type_ == 3;
   if (major_ == 4) {
@@ -415,7 +421,8 @@
       // bit gives "Server Edition".
       edition_ = (suite_mask_ & SUITE_DATACENTER) ? 8 : (suite_mask_ & SUITE_ENTERPRISE) ? 0x10000006 : 0x10000004;
     }
-  } else if (major_ == 6) {
+  } else if (major_ == 6 || (major_ == 10 && minor_ == 0)) {
+    // The same 10.0 test as in detect_kind(), so that a record without a kind gets no edition.
     if (!kernel32_) fail("Unexpected internal state encountered - interface to system library is not valid.");
     if (!win_version::has_product_info()) fail("Unable to obtain interface to GetProductInfo function.");
     // The returned number is used directly as a code of edition_rows; a number without a row is
